The test fixtures for the CPF/CNPJ controls repeat themselves. The plain form and the data-aware form each build their edits and record the "right" and "invalid" events with their own copy of the same code, the two tests that expect a refusal in code each carry their own try/catch, and the picture test writes its label set-up twice. The copies have already drifted: posting from code only proves that a refusal was raised, not which message it carries. Please remove this repetition, keep what the tests check today, and have the posting test verify the message too.

The Form constructor builds two edits by hand. For doc and again for next it calls new with form.get(), then SetName, SetParent and SetBounds, and the bounds share the left value 8, the width 140 and the height 21. Only the class, the name and the top differ: 8 for edtDoc and 40 for edtNome. The DataForm constructor repeats the same four calls for dbedtCPF at top 8.

The event hooks have the same problem. Form assigns OnRightCheck and OnInvalidCheck with lambdas that append "right" and "invalid" to events, and DataForm assigns the same two lambdas to dbdoc. The tests compare events as a list of strings, so a spelling changed in one copy but not in the other would make the two fixtures speak different vocabularies. Nothing in the present code keeps the two copies in step.

The third repetition has already caused a real difference. textAssignedInCode wraps SetText in a try block, sets a raised flag in the handler and compares e.Message() with "CPF inválido!". dataAwareRefusal wraps Post in the same structure, but its handler does not even name the exception and only sets the flag. The comment above that block says that posting meets the same check, yet the message is not part of what the test verifies.

The smallest repair would be to copy the message comparison into the second handler. That closes the gap but leaves two hand-written handlers that can drift again, so I prefer to write the handler once. Form is the natural home for it, because it already holds the helpers that the tests share, and DataForm derives from Form, so both kinds of test can reach it.

For building the edits I want a member template of Form, place, which takes the name and the top and returns a pointer of the requested type. A template fits because doc, next and dbdoc have three different classes and the constructor must assign each result to a typed member without a cast. Inside it the order stays construction, name, parent, bounds, which is the order that each of the three copies uses now.

For the hooks an ordinary function is enough. OnRightCheck and OnInvalidCheck are public members of TCustomCheckDocEdit, and both TCheckDocEdit and TDBCheckDocEdit derive from it, so watch can take a pointer to that base. Its lambdas capture the Form's this and append to the same events list as before, because a DataForm has only the one list that it inherits.

I deliberately leave OnExit out of watch. Today only doc gets an OnExit handler, and the data-aware edit has none. If the shared function hooked it as well, leaving dbdoc would append "exit", and any comparison with a list that holds only "right" would fail. The assignment therefore stays where it is in the Form constructor, and the comment on watch explains why.

The invalid message also stays outside the shared functions. DataForm sets only InvalidCPFMessage on dbdoc, and the form-description test probably searches the written text for the CNPJ message of another edit. Giving dbdoc a CNPJ message by default could let that search succeed for the wrong reason. Keeping the SetInvalidCPFMessage call directly after the hooks avoids the question altogether.

The refusal helper, refusalMessage, runs a callable, catches EInvalidCPFCGC and returns its message, or an empty QString when that exception is not raised. It catches no other type, so a different exception still leaves the test function just as it does now. I make it static because it needs no form state, and a template parameter for the callable spares the file another include.

An empty result could in principle mean either no exception or an exception without text. That ambiguity is harmless here. The control is documented to raise the message of the kind only when that message is not empty, and both tests compare the result with a non-empty string. A missing exception therefore still fails the test, and the failure output then shows the empty text beside the expected one.

Take the assignment of "111.444.777-36" in textAssignedInCode. At present the handler sets raised to true, the message comparison runs inside the handler, and QVERIFY(raised) follows. With the helper, the call returns "CPF inválido!" and a single comparison covers both facts. If the control accepted the number, the present code would fail at QVERIFY(raised), while the new comparison would fail with an empty string against "CPF inválido!".

Now take Post in dataAwareRefusal. Suppose that the control raised EInvalidCPFCGC with the text "CNPJ inválido!". The present code sets raised to true and goes on to the state check, so the wrong message passes unnoticed. With the helper, the comparison fails and shows both texts. With correct behaviour the result is "CPF inválido!", the text that DataForm configures on dbdoc, so the stricter check should hold for the program as it stands. The following checks, that the table stays in dsEdit and that the stored number is still "111.444.777-35", are not affected.

The pictures test repeats a label. The add lambda creates a TLabel at left 8 and top + 4 with size 120 by 13, and the label for the table's edit is then written out again at top 12. That 12 is simply 8 + 4, since dbdoc is placed at top 8. A small addLabel lambda can serve both callers, and passing 8 makes the shared 4-pixel offset visible instead of hiding it in a precomputed number. The caption "CPF (tabela):" is plain ASCII, so converting it with fromUtf8 gives the same string.

I keep addLabel local to pictures, because these labels are set out for a picture and are no part of the common fixture. I also do not force the picture's edits through place, since they stand at left 130 and are given no name, and extra parameters would make that helper harder to read than the code it replaces. No new test function is needed: the existing cases exercise every helper, and the message comparison after Post is the one point where the suite becomes stricter.

@@ -46,16 +46,9 @@
     {
         form->SetName(QStringLiteral("Ficha"));
         form->SetClientSize(260, 80);
-        doc = new TCheckDocEdit(form.get());
-        doc->SetName(QStringLiteral("edtDoc"));
-        doc->SetParent(form.get());
-        doc->SetBounds(8, 8, 140, 21);
-        next = new vcl::TEdit(form.get());
-        next->SetName(QStringLiteral("edtNome"));
-        next->SetParent(form.get());
-        next->SetBounds(8, 40, 140, 21);
-        doc->OnRightCheck = [this](classes::TComponent *) { events << QStringLiteral("right"); };
-        doc->OnInvalidCheck = [this](classes::TComponent *) { events << QStringLiteral("invalid"); };
+        doc = place<TCheckDocEdit>(QStringLiteral("edtDoc"), 8);
+        next = place<vcl::TEdit>(QStringLiteral("edtNome"), 40);
+        watch(doc);
         doc->OnExit = [this](classes::TComponent *) { events << QStringLiteral("exit"); };
         // Exceptions raised while Qt delivers an event, such as a check on focus loss, land here
         // instead of reaching the test. EInvalidCPFCGC is stored by its message, so a row can
@@ -69,6 +62,36 @@
     // The handler lambda captures this, so it is cleared before the Form goes away. The next Form
     // then installs its own.
     ~Form() { vcl::Application()->OnException = nullptr; }
+    // Creates an edit of type T on the form. Left margin and size are the same for every edit
+    // placed this way; only the class, the name and the top differ.
+    template <class T>
+    T *place(const QString &name, int top)
+    {
+        auto *edit = new T(form.get());
+        edit->SetName(name);
+        edit->SetParent(form.get());
+        edit->SetBounds(8, top, 140, 21);
+        return edit;
+    }
+    // Records the check events of a plain or data-aware checking edit. OnExit is not hooked here,
+    // because only the plain edit's tests expect "exit" in the list.
+    void watch(TCustomCheckDocEdit *edit)
+    {
+        edit->OnRightCheck = [this](classes::TComponent *) { events << QStringLiteral("right"); };
+        edit->OnInvalidCheck = [this](classes::TComponent *) { events << QStringLiteral("invalid"); };
+    }
+    // Runs the action and returns the message of the EInvalidCPFCGC it raised, or an empty string
+    // when it raised none. Any other exception passes through to the test.
+    template <class Action>
+    static QString refusalMessage(Action action)
+    {
+        try {
+            action();
+        } catch (const EInvalidCPFCGC &e) {
+            return e.Message();
+        }
+        return QString();
+    }
     // The result is verified by callers, because the focus and Tab checks only make sense in an
     // active window.
     bool show() { return vcl::testing::showActive(form.get()); }
@@ -450,14 +473,8 @@
     f.doc->SetText(QStringLiteral("111.444.777-35"));
     QCOMPARE(f.events, QStringList{"right"});
     QVERIFY(f.next->Focused());
-    bool raised = false;
-    try {
-        f.doc->SetText(QStringLiteral("111.444.777-36"));
-    } catch (const EInvalidCPFCGC &e) {
-        raised = true;
-        QCOMPARE(e.Message(), QStringLiteral("CPF inválido!"));
-    }
-    QVERIFY(raised);
+    const QString refused = Form::refusalMessage([&f] { f.doc->SetText(QStringLiteral("111.444.777-36")); });
+    QCOMPARE(refused, QStringLiteral("CPF inválido!"));
     // Focus is checked only after pending events are processed.
     QTest::qWait(10);
     QVERIFY(f.doc->Focused());
@@ -507,14 +524,10 @@
         source->SetDataSet(table);
         delete doc;
         doc = nullptr;
-        dbdoc = new TDBCheckDocEdit(form.get());
-        dbdoc->SetName(QStringLiteral("dbedtCPF"));
-        dbdoc->SetParent(form.get());
-        dbdoc->SetBounds(8, 8, 140, 21);
+        dbdoc = place<TDBCheckDocEdit>(QStringLiteral("dbedtCPF"), 8);
         dbdoc->SetDataSource(source);
         dbdoc->SetDataField(QStringLiteral("CPF"));
-        dbdoc->OnRightCheck = [this](classes::TComponent *) { events << QStringLiteral("right"); };
-        dbdoc->OnInvalidCheck = [this](classes::TComponent *) { events << QStringLiteral("invalid"); };
+        watch(dbdoc);
         dbdoc->SetInvalidCPFMessage(QStringLiteral("CPF inválido!"));
     }
     // Reads the field of the current record, so it shows what the record holds rather than what
@@ -582,13 +595,8 @@
     QCOMPARE(f.dbdoc->SelLength(), 14);
     QCOMPARE(f.stored(), QStringLiteral("111.444.777-35"));
     // Posting from code meets the same check.
-    bool raised = false;
-    try {
-        f.table->Post();
-    } catch (const EInvalidCPFCGC &) {
-        raised = true;
-    }
-    QVERIFY(raised);
+    const QString refused = Form::refusalMessage([&f] { f.table->Post(); });
+    QCOMPARE(refused, QStringLiteral("CPF inválido!"));
     QCOMPARE(f.table->State(), db::dsEdit);
     QCOMPARE(f.stored(), QStringLiteral("111.444.777-35"));
     // Esc brings the record's number back; then leaving is fine.
@@ -714,13 +722,17 @@
     DataForm f;
     f.form->SetClientSize(330, 190);
     f.table->Open();
-    // Adds a label and a checking edit at the given top. The label is 4 pixels lower so it lines
-    // up with the edit's text.
-    auto add = [&](const char *name, int top, TCheckDocMode mode, const char *value) {
+    // Adds the label of an edit that stands at the given top. The label is 4 pixels lower so it
+    // lines up with the edit's text.
+    auto addLabel = [&](const char *caption, int top) {
         auto *label = new vcl::TLabel(f.form.get());
         label->SetParent(f.form.get());
         label->SetBounds(8, top + 4, 120, 13);
-        label->SetCaption(QString::fromUtf8(name));
+        label->SetCaption(QString::fromUtf8(caption));
+    };
+    // Adds a label and a checking edit at the given top.
+    auto add = [&](const char *name, int top, TCheckDocMode mode, const char *value) {
+        addLabel(name, top);
         auto *e = new TCheckDocEdit(f.form.get());
         e->SetParent(f.form.get());
         e->SetBounds(130, top, 140, 21);
@@ -729,10 +741,7 @@
         return e;
     };
     f.dbdoc->SetBounds(130, 8, 140, 21);
-    auto *lbl = new vcl::TLabel(f.form.get());
-    lbl->SetParent(f.form.get());
-    lbl->SetBounds(8, 12, 120, 13);
-    lbl->SetCaption(QStringLiteral("CPF (tabela):"));
+    addLabel("CPF (tabela):", 8);
     auto *cpf = add("CPF:", 36, moCPF, "");
     auto *cnpj = add("CNPJ:", 64, moCGC, "11.222.333/0001-81");
     add("CPF ou CNPJ:", 92, moAutoDetect, "52998224725");
